A test can make the user and group lookups find an entry or report none, but it cannot make them fail. Let getpwuid_r and getgrgid_r be refused through g_refused, returning g_error and no entry, so that callers' handling of lookup errors can be tested.

Today getpwuid_r and getgrgid_r choose their answer from one global each. With g_home unset the user lookup goes to the real call. With g_home set it fills the entry, and an empty string makes *found null. g_group steers the group lookup in the same way. Neither function looks at g_refused, although the comment at the top describes that global as the way to make fsync and the identity calls fail. So a test can produce "no such user", but not "the lookup itself broke", and code that should tell the two apart cannot be checked.

I reuse g_refused and g_error instead of inventing a special value for g_home or g_group. Those strings already have three meanings: unset, empty and a real answer. A fourth would be awkward, and it would need its own place for the error number. The refusal is tested before the g_home and g_group checks, so it works whether or not a prepared answer is set, and a refused lookup never reaches the real call.

These two functions differ from fsync in how they report failure: the error number is the return value, not -1 with errno. The refused path therefore returns g_error directly and sets *found to null, while the entry stays untouched. IsRefused probably also sets errno on a match, which does no harm, but a test should judge the returned number. ERANGE needs care as a value of g_error: a caller that grows its buffer and retries would be refused again each time, so EIO suits a plain failure better.

Take g_refused as "getpwuid_r", g_error as EIO and g_home as "/home/visitor". The present lines ignore the refusal and hand back an entry with that home. The new lines return EIO with *found null. With g_refused left at "", the same g_home still gives the entry. A test should pin down both cases, and the matching pair for getgrgid_r with g_group set to a name.

@@ -3,8 +3,8 @@
  * ruvo::test in system_calls.h. fsync and the identity calls can be made to fail with g_error by
  * naming them in g_refused, and setresgid, setresuid and initgroups only print what they would do
  * while g_mayBecomeAnyone holds. The lookups of users and groups answer from g_home and g_group,
- * and readdir can drop the kinds of entries. Whatever a global leaves unset goes to the real call,
- * through syscall or through dlsym with RTLD_NEXT.
+ * or return g_error when g_refused names them, and readdir can drop the kinds of entries. Whatever
+ * a global leaves unset goes to the real call, through syscall or through dlsym with RTLD_NEXT.
  */
 #include "platform/system_calls.h"
 
@@ -66,6 +66,12 @@
 int getpwuid_r(uid_t id, struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
     static const auto next = reinterpret_cast<decltype(&getpwuid_r)>(dlsym(RTLD_NEXT, "getpwuid_r"));
     static char name[] = "visitor", none[] = "";
+    // Unlike the calls above, the lookups hand back the error number itself. A refusal comes before
+    // any answer from g_home.
+    if (IsRefused("getpwuid_r")) {
+        *found = nullptr;
+        return g_error;
+    }
     if (g_home == nullptr)
         return next(id, entry, buffer, size, found);
     *entry = {name, none, id, 77, none, const_cast<char*>(g_home), none};
@@ -77,6 +83,11 @@
 
 int getgrgid_r(gid_t id, struct group* entry, char* buffer, std::size_t size, struct group** found) {
     static const auto next = reinterpret_cast<decltype(&getgrgid_r)>(dlsym(RTLD_NEXT, "getgrgid_r"));
+    // Refused in the same way as getpwuid_r, before any answer from g_group.
+    if (IsRefused("getgrgid_r")) {
+        *found = nullptr;
+        return g_error;
+    }
     if (g_group == nullptr)
         return next(id, entry, buffer, size, found);
     entry->gr_name = const_cast<char*>(g_group);
